The profile section of the RAW adjust window spells out the same conditions in several places. The test for an existing combo box row appears four times, and the comparison of the module's values with the selected profile appears twice. Whether a profile has a file is decided in two places that disagree about an empty file name, because only the write treats it as having no file. Please state each of these conditions once, and let the save question skip an empty file name too. Button states, profile selection and writing must otherwise behave as they do today.

Three questions decide most of what this section does: does a row exist in the combo box, do the module's values differ from `m_Selected`, and does a profile have a file to go to. None of them has a name at the moment. Each is written out as a raw expression wherever it is needed, so a reader has to compare the expressions to find out whether they mean the same thing.

The row test is the most frequent one. `OnProfileSelected` checks `iCBIdx`, `OnSetAutoProfile` checks `m_iAutoProfile`, and `UpdateButtons` checks both the current index and `m_iAutoProfile`. All four use the same bounds, at least 0 and below `m_pComboBox->count()`. The comparison with the baseline appears in `SaveProfileQuestion` as a null test plus `IsEqual`, and in `UpdateButtons` as its negation. The two agree, but one is phrased as a reason to stop and the other as a reason to enable a button, so that agreement is easy to miss.

The file test is where the copies have drifted apart. `WriteToFile` treats both an empty name and `kRawEmptyMarker` as "no file" and returns true without writing. `SaveProfileQuestion` only looks for the marker. If the selection had an empty file name and changed values, the user would be asked whether to save, would say yes, and the write would then report success without producing a file. Selected profiles probably always carry a real name or the marker, so I don't expect this to happen in practice, but one definition removes the contradiction.

I put three small functions into the anonymous namespace: `hasFile`, `hasRow` and `moduleDiffersFrom`. Private member functions would read just as well, but they would need declarations in the class, and nothing here requires the class interface to grow. `hasRow` needs only the box and a row, and the other two need only a profile. `Helper::IsValidIndex` takes an index and a count and is a possible alternative for the row test. With it, each call would still have to fetch the count from the box, and I would first have to check that its bounds match. Passing the box itself keeps the call sites shorter and makes it clear that a combo box row is meant, not an index into `m_Profiles`.

That distinction matters in `OnProfileSelected`, which deals with both kinds of number. The row leads to item data, and the item data is an index into `m_Profiles` with its own bounds test. I keep the two tests separate but remove the nesting: a row that does not exist gives index -1, and the existing list test then rejects it. The row test cannot be dropped in favour of the list test. For an invalid row Qt returns an empty `QVariant`, whose `toInt()` is 0, and 0 is a valid list index as soon as one profile is loaded. I note this in a comment, because the flatter form could tempt someone to simplify it further.

Take `iCBIdx` = -1 with two profiles loaded. Today the outer `if` fails, `m_Selected` keeps the defaults and the marker, and the signal is emitted. With the new lines `hasRow` is false, the index is -1, the list test fails, and the same defaults are announced. With `iCBIdx` = 0 and item data 1, both forms copy `m_Profiles.at(1)`.

In `UpdateButtons` the reset and save buttons both use `valid && changed`, so I fold the row test into `changed` and pass that one value to both. With three rows, current row 0 and automatic row 2, the automatic button is enabled before and after. With current row 2 or -1 it is disabled in both versions. If `m_iAutoProfile` were 3 with three rows, the upper bound rejects it in both versions as well.

The order of evaluation changes slightly. `UpdateButtons` now asks for the module only once a row is selected, and `SaveProfileQuestion` looks at the file name before it looks for the module. Neither order affects the outcome, since every part only has to hold for the function to go on. The null test still comes before the access to `m_Data`, because it now sits in the same expression inside `moduleDiffersFrom`. The remark in `SaveProfileQuestion` about testing for null first therefore has to go, as there is no pointer left in that condition.

Callers are not affected. The RAW window calls `UpdateButtons` and `SaveProfileQuestion` without arguments, and both signatures stay. `WriteToFile` still returns true for a profile without a file, so a caller that checks the result sees no new failure.

Tests should pin down the button states for current rows -1, 0 and the automatic row, each with equal and with changed values where a row is selected. Another useful case calls `OnProfileSelected(-1)` with profiles loaded and expects the marker as file name, which guards against the item data trap. For the save question, a selection that carries the marker together with changed module values should produce no dialog request.

@@ -56,6 +56,22 @@
     return w && w->Controls() ? w->Controls()->m_DefaultData : none;
 }
 
+// An empty name or the marker means that no file belongs to the profile.
+bool hasFile(const SRawModuleProfile& profile) {
+    return !profile.m_strFileName.isEmpty() && profile.m_strFileName != QLatin1String(kRawEmptyMarker);
+}
+
+// Whether the combo box has this row. -1 stands for "nothing selected" and for "no automatic
+// profile", and is never a row.
+bool hasRow(const GUI::CComboBox* box, int row) { return row >= 0 && row < box->count(); }
+
+// Whether the module's current values differ from those of the profile. Without a module nothing
+// counts as changed. IsEqual ignores the header, so another name or hash alone is no difference.
+bool moduleDiffersFrom(const SRawModuleProfile& profile) {
+    const CRawModule* w = CRawModule::Instance();
+    return w && !w->m_Data.IsEqual(profile.m_Data);
+}
+
 }  // namespace
 
 // Strips trailing slashes first, so "/home/a" and "/home/a/" give the same path. A home of "/"
@@ -67,9 +83,8 @@
 }
 
 bool SRawModuleProfile::WriteToFile() const {
-    // An empty name or the marker means that no file belongs to this profile. It counts as
-    // success, so callers don't report an error for it.
-    if (m_strFileName.isEmpty() || m_strFileName == QLatin1String(kRawEmptyMarker)) return true;
+    // Having no file counts as success, so callers don't report an error for it.
+    if (!hasFile(*this)) return true;
     const QString folder = GetCameraProfileFolder();
     // A failed write leaves the former profile intact; a link in its place
     // is left alone.
@@ -197,17 +212,17 @@
 void CRawModuleProfileControls::OnProfileSelected(int iCBIdx) {
     m_Selected = SRawModuleProfile();
     m_Selected.m_Data = defaults();
-    if (iCBIdx >= 0 && iCBIdx < m_pComboBox->count()) {
-        const int index = m_pComboBox->itemData(iCBIdx, Qt::UserRole).toInt();
-        if (index >= 0 && index < m_Profiles.size()) m_Selected = m_Profiles.at(index);
-    }
+    // The row has to be tested first: the item data of a missing row would read as 0, which is a
+    // valid index of m_Profiles.
+    const int index = hasRow(m_pComboBox, iCBIdx) ? m_pComboBox->itemData(iCBIdx, Qt::UserRole).toInt() : -1;
+    if (index >= 0 && index < m_Profiles.size()) m_Selected = m_Profiles.at(index);
     emit SigProfileDataSet(true, true);
 }
 
 void CRawModuleProfileControls::OnSetAutoProfile() {
-    // The range test also covers -1, the state without an automatic profile. If the row is already
-    // current, Qt emits nothing and the values stay as they are.
-    if (m_iAutoProfile >= 0 && m_iAutoProfile < m_pComboBox->count()) m_pComboBox->setCurrentIndex(m_iAutoProfile);
+    // Without an automatic profile there is no row to select. If the row is already current, Qt
+    // emits nothing and the values stay as they are.
+    if (hasRow(m_pComboBox, m_iAutoProfile)) m_pComboBox->setCurrentIndex(m_iAutoProfile);
 }
 
 // With safety questions switched off, the answer counts as yes and only a log line is left, so
@@ -266,11 +281,9 @@
 }
 
 void CRawModuleProfileControls::SaveProfileQuestion() {
-    CRawModule* w = CRawModule::Instance();
-    // Nothing is asked without a module, without a file to write to, or when the values equal the
-    // baseline. The null test has to come first, because the last test uses w.
-    if (!w || m_Selected.m_strFileName == QLatin1String(kRawEmptyMarker) || w->m_Data.IsEqual(m_Selected.m_Data))
-        return;
+    // Nothing is asked without a file to write to, without a module, or when the values equal the
+    // baseline.
+    if (!hasFile(m_Selected) || !moduleDiffersFrom(m_Selected)) return;
     if (!Ask(tr("Profil speichern"), tr("Soll das Profil gespeichert werden?"),
              "CRawModuleProfileControls::SaveProfileQuestion() -> Security query suppressed."))
         return;
@@ -279,15 +292,14 @@
 }
 
 void CRawModuleProfileControls::UpdateButtons() {
-    CRawModule* w = CRawModule::Instance();
     const int current = m_pComboBox->currentIndex();
-    const bool valid = current >= 0 && current < m_pComboBox->count();
-    // Without a module nothing counts as changed, which disables resetting and saving.
-    const bool changed = w && !w->m_Data.IsEqual(m_Selected.m_Data);
-    m_pResetButton->setEnabled(valid && changed);
-    m_pSaveButton->setEnabled(valid && changed);
+    const bool selected = hasRow(m_pComboBox, current);
+    // Resetting and saving share one condition: a row is selected and the module's values differ
+    // from the baseline.
+    const bool changed = selected && moduleDiffersFrom(m_Selected);
+    m_pResetButton->setEnabled(changed);
+    m_pSaveButton->setEnabled(changed);
     // Enabled only while another row is selected: with the automatic row 2 and current row 0 it is
     // on, with current row 2 or -1 it is off.
-    m_pAutoButton->setEnabled(valid && m_iAutoProfile >= 0 && m_iAutoProfile < m_pComboBox->count() &&
-                              m_iAutoProfile != current);
-}
+    m_pAutoButton->setEnabled(selected && hasRow(m_pComboBox, m_iAutoProfile) && m_iAutoProfile != current);
+}
